The tree search tests judge the outline and the search only by a handful of hand-written paths and by narrowing from complete match lists. A wrong extra row, or a `narrow` that ignores the rows it is given, can pass those checks.

Check the small documents' outlines row by row against a plain reading of the tree, and check the matches of the `find` helper against the labels and blueprints themselves. Also cover a global table that is referenced earlier, a table first met in a nested reference, a dangling reference whose table arrives later, and narrowing from a partial list.

The `find` helper of the fixture turns the result of `search.find(text)` into path strings, and two of the tests compare them with strings written by hand. That pins the rows a test author thought of. It says little about the rest of the outline: a row that should not be there, or a table read in two places, only shows up if some searched text happens to hit it.

The helper's other check has a blind spot too. It narrows from `search.find(text.substr(0, n))`, the matches of each shorter start of the text, and expects `rows` back. Those lists are supersets of the final result, so a `narrow` that ignored its first argument and simply ran the whole search again would return exactly `rows` and pass.

For the outline, I want a second reading of the tree that shares nothing with `TreeOutline`. The node interface already offers one: `children` answers what the tree shows below a node, in the order the tree shows it, and a reference passes that question on to its target. So `readBelow` walks `children` recursively and collects path texts, and `readTree` starts it at each of the category roots.

The only rule the walk has to add is when a reference is opened. `TreeOutline` promises that a table shown under its root is read there, and that any other table is read inside the first reference met. In `readBelow` that becomes one condition: go on to the next child if the entry has no target, if `TableDocument::isShownAtRoot` holds for the target, or if the target is already in the `read` set. Ordinary entries have no target, so they stop there as well. The set also ends reference cycles.

`expectOutlineReadsTheTree` then compares every row's path text with that reading, in order. It also checks, for each row, that the last node of `pathTo(row)` is `node(row)` and that `rowOf(node)` gives the row back. Comparing complete lists catches missing rows, surplus rows and wrong order together, which a longer table of hand-written cases would not do.

For the matches, `rowsHolding` looks at each outline row by itself. It folds the label and, for items, encounters and placeables, the `Name`, and tests whether the folded text occurs in it. Category roots and the empty text give nothing, as `TreeSearch` documents. I use `foldCase` on both sides rather than writing a second folding, so this check concerns which rows match and not how letters fold. Putting it in the `find` helper means each existing call of the helper gains it without touching its expected strings.

The recursion sets a limit on where the outline check may go. The cycle test builds a chain with `depth` 20000 after its small tables, and a recursive walk over that would risk the call stack; the `rowOf` call per row would also make the check quadratic. So I call it before the chain is added, when only the cycle tables exist. There it still covers both cycles, including C and D, which no root reaches and which must therefore appear in neither list. `rowsHolding` is a plain loop and is fine for the long document.

The first new case is a global table with an earlier reference to it. With global Alpha referring to Zeta and global Zeta referring back and holding "pearl", the treasure root is row 0, Alpha 1, its reference 2, Zeta 3, Zeta's reference 4 and the pearl 5. Searching "pearl" must give the single path under Zeta, and "zeta" must give rows 2 and 3. An outline that opened the reference at row 2 would put the pearl under Alpha instead.

The second case concerns what "first" means. Alpha refers to Gems and then directly to Deep, while Gems also refers to Deep. Reading from the top reaches Gems' content before Alpha's second entry, so Deep belongs in the nested reference and "opal" must have the path through Gems with Chance 3 and Chance 4. An outline that claimed tables level by level would choose Alpha's own reference.

The third case is a reference without a target. With Alpha holding a reference to Missing and an item "jade", the outline has seven rows: four roots, Alpha and its two entries. I avoid stating the label of the dangling reference, because its wording is not what this test is about; the plain reading takes it from the node anyway.

Then the table Missing is added. `addTable` counts references that already carry the new table's name, so Missing is shown inside the reference and not at its root. A new outline must put its own row on that reference, and "jade" must find "jade_ring" inside it before the "jade" of Alpha. I build a fresh `TreeOutline` after the change, since a changed document calls for a new outline and a new search.

The last case closes the gap in narrowing. A table holds "ruby", "ruby_ring" and "pearl", and `narrow` gets only the rows of the last two. For "ruby" the answer must be the row of "ruby_ring" alone. The existing comparison could not tell this from a full search; here a full search would also return the first item, so the difference is visible.

All expected values come from the documented behaviour of the outline, the search and the document, or from label forms such as "Gems - Pick One Of" that already stand in these tests. The additions use the fixture's own builders and need only `<set>` as a new include. The existing expectations stay as they are, so the tests become stricter without giving up anything they hold today.

@@ -2,6 +2,8 @@
 // table read once at its own place; and the own place of every node.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "DocumentBuilder.h"
 #include "model/TreeOutline.h"
@@ -20,11 +22,63 @@
         const TreeSearch search(doc, outline);
         S out;
         const std::vector<std::size_t> rows = search.find(text);
+        EXPECT_EQ(rows, rowsHolding(outline, text)) << text;
         for (std::size_t row : rows) out.push_back(pathText(outline, row));
         // Narrowing the matches of every shorter start of the text finds the same.
         for (std::size_t n = 1; n < text.size(); ++n)
             EXPECT_EQ(search.narrow(search.find(text.substr(0, n)), text), rows) << text << " from " << text.substr(0, n);
         return out;
+    }
+    // The rows that hold the text, each looked at by itself: in the label, or
+    // in the blueprint of an item, a creature or a placeable.
+    std::vector<std::size_t> rowsHolding(const TreeOutline& outline, const std::string& text) {
+        std::vector<std::size_t> rows;
+        if (text.empty()) return rows;
+        const std::string folded = foldCase(text);
+        for (std::size_t row = 0; row < outline.size(); ++row) {
+            const TreeNode& node = outline.node(row);
+            const NodeKind kind = node.getKind();
+            if (kind == NodeKind::Category) continue;
+            bool holds = foldCase(node.getLabel(doc)).find(folded) != std::string::npos;
+            if (kind == NodeKind::Item || kind == NodeKind::Encounter || kind == NodeKind::Placeable)
+                holds = holds || foldCase(node.asEntry()->Name).find(folded) != std::string::npos;
+            if (holds) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The paths below a node as the outline should read them, worked out by
+    // plain recursion over what the tree shows: for small documents only.
+    void readBelow(const TreeNode& node, const std::string& path, std::set<const Table*>& read, S& out) {
+        for (const TreeNode* child : node.children(doc)) {
+            const std::string childPath = path + " / " + child->getLabel(doc);
+            out.push_back(childPath);
+            if (const TableEntry* entry = child->asEntry()) {
+                const Table* target = referencedTable(doc, *entry);
+                if (!target || TableDocument::isShownAtRoot(*target) || !read.insert(target).second) continue;
+            }
+            readBelow(*child, childPath, read, out);
+        }
+    }
+    S readTree() {
+        S out;
+        std::set<const Table*> read;
+        for (const auto& root : doc.categoryRoots()) {
+            const std::string label = root->getLabel(doc);
+            out.push_back(label);
+            readBelow(*root, label, read, out);
+        }
+        return out;
+    }
+    // The outline has the rows of the plain reading, and each is its node's own.
+    void expectOutlineReadsTheTree() {
+        const TreeOutline outline(doc);
+        S paths;
+        for (std::size_t row = 0; row < outline.size(); ++row) {
+            paths.push_back(pathText(outline, row));
+            EXPECT_EQ(outline.pathTo(row).back(), &outline.node(row)) << paths.back();
+            EXPECT_EQ(outline.rowOf(outline.node(row)), row) << paths.back();
+        }
+        EXPECT_EQ(paths, readTree());
     }
     std::string pathText(const TreeOutline& outline, std::size_t row) {
         std::string text;
@@ -54,6 +108,7 @@
     Table& profiles = table("Profiles", TableType::Profile, true);
     add<ProfileEntry>(profiles, "RubyChest*");
     add<ProfileEntry>(profiles, "other");
+    expectOutlineReadsTheTree();
 
     const std::string a = "Treasure Tables / Alpha - Pick One Of";
     const std::string firstGems = a + " / Chance 1 - Gems - Pick One Of";
@@ -101,6 +156,59 @@
               "Treasure Tables / Alpha - Pick One Of / Chance 2 - Gems - Pick One Of");
     EXPECT_EQ(pathText(outline, *outline.rowOf(zeta)), "Treasure Tables / Zeta - Pick One Of");
     EXPECT_TRUE(outline.rowOf(late));
+    expectOutlineReadsTheTree();
+}
+
+// Two global tables that refer to each other: each is read under its root.
+TEST_F(TreeSearchTest, GlobalTableIsReadAtItsRootNotInsideAnEarlierReference) {
+    Table& alpha = table("Alpha", TableType::Treasure, true);
+    Table& zeta = table("Zeta", TableType::Treasure, true);
+    TableRefEntry& early = ref(alpha, "Zeta", 1);
+    ref(zeta, "Alpha", 2);
+    add<ItemEntry>(zeta, "pearl", 3);
+    expectOutlineReadsTheTree();
+    EXPECT_EQ(find("pearl"), S{"Treasure Tables / Zeta - Pick One Of / Chance 3 - pearl"});
+    const TreeOutline outline(doc);
+    EXPECT_EQ(TreeSearch(doc, outline).find("zeta"),
+              (std::vector<std::size_t>{*outline.rowOf(early), *outline.rowOf(zeta)}));
+}
+
+TEST_F(TreeSearchTest, NestedReferenceComesBeforeALaterOneFurtherOut) {
+    Table& alpha = table("Alpha", TableType::Treasure, true);
+    Table& gems = table("Gems");
+    Table& deep = table("Deep");
+    ref(alpha, "Gems", 1);
+    ref(alpha, "Deep", 2);
+    ref(gems, "Deep", 3);
+    add<ItemEntry>(deep, "opal", 4);
+    expectOutlineReadsTheTree();
+    EXPECT_EQ(find("opal"), S{"Treasure Tables / Alpha - Pick One Of / Chance 1 - Gems - Pick One Of"
+                              " / Chance 3 - Deep - Pick One Of / Chance 4 - opal"});
+}
+
+TEST_F(TreeSearchTest, DanglingReferenceHasNothingBelowItUntilItsTableExists) {
+    Table& alpha = table("Alpha", TableType::Treasure, true);
+    TableRefEntry& dangling = ref(alpha, "Missing", 1);
+    add<ItemEntry>(alpha, "jade", 2);
+    expectOutlineReadsTheTree();
+    EXPECT_EQ(TreeOutline(doc).size(), 7u);  // four roots, Alpha, its two entries
+    Table& missing = table("Missing");
+    add<ItemEntry>(missing, "jade_ring", 3);
+    expectOutlineReadsTheTree();
+    const TreeOutline outline(doc);
+    EXPECT_EQ(outline.rowOf(missing), outline.rowOf(dangling));
+    const std::string a = "Treasure Tables / Alpha - Pick One Of";
+    EXPECT_EQ(find("jade"), (S{a + " / Chance 1 - Missing - Pick One Of / Chance 3 - jade_ring", a + " / Chance 2 - jade"}));
+}
+
+TEST_F(TreeSearchTest, NarrowLooksOnlyAtTheRowsItIsGiven) {
+    Table& gems = table("Gems");
+    add<ItemEntry>(gems, "ruby", 1);
+    const ItemEntry& ring = add<ItemEntry>(gems, "ruby_ring", 2);
+    const ItemEntry& pearl = add<ItemEntry>(gems, "pearl", 3);
+    const TreeOutline outline(doc);
+    const std::vector<std::size_t> some{*outline.rowOf(ring), *outline.rowOf(pearl)};
+    EXPECT_EQ(TreeSearch(doc, outline).narrow(some, "ruby"), std::vector<std::size_t>(1, some[0]));
 }
 
 TEST_F(TreeSearchTest, ReadsReferenceCyclesOnceAndDeepChainsWithoutRecursion) {
@@ -118,6 +226,7 @@
     ref(c, "D");
     ref(d, "C");
     add<ItemEntry>(d, "cycle_d");
+    expectOutlineReadsTheTree();  // by recursion, so before the chain is built
     // A chain of references far deeper than a call stack would take.
     Table& chain = table("Chain", TableType::Encounter, true);
     const int depth = 20000;
